Health::step runs on every tick of the run. Each time it copies the whole resource list, names included, just to scale the delay limits, and it composes the full reason text even when the node was green on the last tick and still is. That text is then compared and thrown away.

A tick should not copy the resource list, and a node that stays green should not build any reason text. The health colours, the reason texts, the reported lines and the commands started on a change must stay exactly as they are, including what node_colour returns to its callers.

Health::step is called on every tick of the run, and on a healthy server almost every one of those ticks finds that nothing has changed. The work it does to find that out is much larger than the question. It copies resources_ into scaled, multiplies each delay_s by the ratio, takes the engine's snapshot, and has node_colour compute both the colour and the reason. Only then does it compare the two with colour_ and why_.

Most of that cost is strings. Copying resources_ copies every HealthResource, and each one carries its name as a std::string, although the only field that changes in the copy is one double. node_colour then fills vectors of strings for red, yellow and idle, joins them, and writes a complete sentence into *why. On a green node that sentence is equal to why_ from the previous tick, so all of it is discarded.

The cause is that node_colour answers two questions at once. The colour needs only a few comparisons per resource and no text at all. The reason needs names, status texts and joins, but it matters only when it may differ from what was last reported. As long as both come out of one function, step cannot get the cheap answer without paying for the expensive one.

So I split the two. resource_colour judges one watched resource, combined_colour applies the precedence over all of them, and reason_of composes the text for a colour that is already decided. The last two both rely on resource_colour, so the rule for what counts as overdue, failed or delayed exists once, and the colour and its explanation cannot drift apart.

resource_colour takes the ratio as a parameter and multiplies the limit at the moment of comparison. That removes the need for scaled. The arithmetic is the same product of delay_s and ratio as before, and the test is still that the scaled limit is above 0 and last_pass_s is at least that limit. With delay_s 8 and a ratio of 2, a pass of 10 seconds is compared with 16 under the present code and under the new code, so the resource is normal in both.

The precedence needs care, because the present code expresses it through the order of its returns. Any red resource decides first, even when others are still unknown. Then comes the case where nothing is watched, which is yellow, then the case where not every watched resource has returned a pass, which is None, then delayed, then green. combined_colour keeps that order. It can also return Red at the first red resource, since nothing later in the list can change the answer.

An overdue first pass is the subtle case within one resource. The present loop tests v.overdue before it looks at v.known, so a resource that has never returned a pass but is overdue turns the node red. resource_colour has to test overdue before it returns None for an unknown state, or a first pass that hangs would leave the node without a colour.

In step, the remaining question is when the reason may be skipped. For None it is never needed, because nothing is reported in that case. For green, the text consists of the number of watched resources and the names of those that watch nothing. Neither depends on how a pass went. The engine is given its resources at construction, so the snapshot's length should be fixed too, and a node that stays green has the same reason it had when it turned green. For that case step builds no text.

Red and yellow are different, because their reason can change while the colour stays. A second disk may fail, or a status may change from 21 to 23, and step reports the new reason in that case without queuing any command. I therefore still build the text on each tick while the node is red or yellow, and compare it with why_ as today. Those ticks do save the copy of the resource list. A node where no resource watches anything is yellow as well, and it keeps composing its short sentence. I accept that to keep the condition simple.

One alternative is to remember the last snapshot and skip everything when it is equal. That needs a new member in Health, and State carries pass counters and times that move with every pass, so the comparison would have to pick out fields anyway. Another is to keep a scaled resource list and refresh it when the ratio changes, which also needs extra state and leaves the text building untouched. Splitting the function needs neither.

Take two watched resources named a and b, both known with status 0 and no delay, on a node that is already green. The present code copies both entries, composes "all 2 watched resource(s) normal", finds it equal to why_, and does nothing more. The new code judges a and b, gets Green, sees that the colour is unchanged, and goes on to spawn_next without having built a string of its own. The snapshot still allocates its vector of states, because that is the interface the engine offers.

Now let a return status 21 while b is delayed. Under the present lines red gets an entry for a from describe, yellow gets one for b, and the reason is join(red), so b is not mentioned. In reason_of only resources whose own colour equals the node's colour are named, so with Red the text again holds only a, with the status text in parentheses when there is one. If a recovers while b is still delayed, the node becomes yellow and the reason is "b: pass delayed", as before.

node_colour is declared in the header, so its signature and its results have to stay. It becomes a thin function over the two helpers with a ratio of 1, which leaves the limits it is handed as they are, and it still clears *why when the colour is None. Joining still goes through the same lambda, so the separators and the "watching nothing" suffix come out the same.

A test should pin the behaviour through node_colour, since the helpers are internal to the file: a red resource beside an unknown one, an overdue first pass, red beside delayed, nothing watched, an empty list, and green with one idle resource, each with its exact text. For step, the cases worth checking are that a node staying green reports one line only, that a second failure under red reports a new line without starting a command, and that a pass between the plain and the scaled limit stays green when the ratio is 2.

@@ -46,6 +46,19 @@
 {
     std::string text = status_text(status);
     return name + ": status " + std::to_string(status) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// The colour of one watched resource by itself: None until its first pass has returned. Its delay
+// limit counts `ratio` times, so a caller needs no scaled copy of the resources.
+Colour resource_colour(const Engine::State &v, const HealthResource &resource, int ratio)
+{
+    // Overdue is tested before `known`, so a first pass that hangs already turns the node red.
+    if (v.overdue || (v.known && v.status != 0))
+        return Colour::Red;
+    if (!v.known)
+        return Colour::None;
+    const double limit = resource.delay_s * ratio;
+    return limit > 0 && v.last_pass_s >= limit ? Colour::Yellow : Colour::Green;
 }
 
 } // namespace
@@ -66,13 +79,39 @@
     }
 }
 
+namespace {
+
 // Red wins even while some watched resources are still unknown; only after that do "nothing
 // watched" (yellow), "not all known" (None), delayed (yellow) and green follow, in that order.
-Colour node_colour(const std::vector<Engine::State> &states, const std::vector<HealthResource> &resources,
-                   std::string *why)
-{
-    std::vector<std::string> red, yellow, idle;
-    size_t watched = 0, known = 0;
+// It builds no text, as it runs at every tick.
+Colour combined_colour(const std::vector<Engine::State> &states, const std::vector<HealthResource> &resources,
+                       int ratio)
+{
+    bool watched = false, unknown = false, delayed = false;
+    for (size_t i = 0; i < states.size() && i < resources.size(); ++i) {
+        if (!resources[i].watching)
+            continue;
+        watched = true;
+        const Colour colour = resource_colour(states[i], resources[i], ratio);
+        if (colour == Colour::Red)
+            return Colour::Red;
+        unknown = unknown || colour == Colour::None;
+        delayed = delayed || colour == Colour::Yellow;
+    }
+    if (!watched)
+        return Colour::Yellow;
+    if (unknown)
+        return Colour::None;
+    return delayed ? Colour::Yellow : Colour::Green;
+}
+
+// The text that explains `colour`, which combined_colour gave for the same arguments and which is
+// not None.
+std::string reason_of(Colour colour, const std::vector<Engine::State> &states,
+                      const std::vector<HealthResource> &resources, int ratio)
+{
+    std::vector<std::string> decisive, idle;
+    size_t watched = 0;
     // States and resources are paired by index and the loop stops at the shorter list, so both
     // must be in configuration order.
     for (size_t i = 0; i < states.size() && i < resources.size(); ++i) {
@@ -84,16 +123,15 @@
             continue;
         }
         ++watched;
-        // Overdue is tested before `known`, so a first pass that hangs already turns the node red.
+        // Only resources of the node's own colour are named: a delayed one is left out under red.
+        if (colour == Colour::Green || resource_colour(v, resources[i], ratio) != colour)
+            continue;
         if (v.overdue)
-            red.push_back(name + ": pass overdue");
-        else if (v.known && v.status != 0)
-            red.push_back(describe(name, v.status));
-        else if (v.known && resources[i].delay_s > 0 && v.last_pass_s >= resources[i].delay_s)
-            yellow.push_back(name + ": pass delayed");
-        // Counted for watched resources whatever their status, so it reaches `watched` only once
-        // every one of them has returned a pass.
-        known += v.known ? 1 : 0;
+            decisive.push_back(name + ": pass overdue");
+        else if (colour == Colour::Red)
+            decisive.push_back(describe(name, v.status));
+        else
+            decisive.push_back(name + ": pass delayed");
     }
     auto join = [](const std::vector<std::string> &parts) {
         std::string out;
@@ -102,27 +140,23 @@
         return out;
     };
     std::string nothing = idle.empty() ? "" : "; watching nothing: " + join(idle);
-    if (!red.empty()) {
-        *why = join(red) + nothing;
-        return Colour::Red;
-    }
-    if (watched == 0) {
-        *why = states.empty() ? "no resource configured"
-                            : "no resource watches a disk on this server (" + join(idle) + ")";
-        return Colour::Yellow;
-    }
-    // None is never published: step keeps the colour it last set until every watched resource has
-    // reported.
-    if (known < watched) {
-        why->clear();
-        return Colour::None;
-    }
-    if (!yellow.empty()) {
-        *why = join(yellow) + nothing;
-        return Colour::Yellow;
-    }
-    *why = "all " + std::to_string(watched) + " watched resource(s) normal" + nothing;
-    return Colour::Green;
+    if (watched == 0)
+        return states.empty() ? "no resource configured"
+                              : "no resource watches a disk on this server (" + join(idle) + ")";
+    if (colour == Colour::Green)
+        return "all " + std::to_string(watched) + " watched resource(s) normal" + nothing;
+    return join(decisive) + nothing;
+}
+
+} // namespace
+
+// The limits in `resources` are taken as they stand, hence the ratio of 1.
+Colour node_colour(const std::vector<Engine::State> &states, const std::vector<HealthResource> &resources,
+                   std::string *why)
+{
+    const Colour colour = combined_colour(states, resources, 1);
+    *why = colour == Colour::None ? "" : reason_of(colour, states, resources, 1);
+    return colour;
 }
 
 void add_health_options(CLI::App *run)
@@ -168,18 +202,20 @@
     // The non-blocking reap frees the single child slot first when the last command has ended, so
     // spawn_next below can start the next one.
     reap(reporter, false);
-    // The limits are scaled on a copy, so resources_ keeps the unscaled values: delay_s 8 with a
-    // ratio of 2 becomes 16 for this tick.
-    std::vector<HealthResource> scaled = resources_;
-    int ratio = current_ratio();
-    for (auto &r : scaled)
-        r.delay_s *= ratio;
-    std::string why;
-    Colour colour = node_colour(engine.snapshot(), scaled, &why);
+    // The ratio is applied while judging, so resources_ keeps the unscaled values: delay_s 8 with
+    // a ratio of 2 counts as 16 for this tick.
+    const int ratio = current_ratio();
+    const std::vector<Engine::State> states = engine.snapshot();
+    const Colour colour = combined_colour(states, resources_, ratio);
+    const bool changed = colour != colour_;
+    // None is never published: the colour last set stays until every watched resource has
+    // reported. The reason of a green node holds only the number of watched resources and the
+    // names of the idle ones, which no pass alters, so a node that stays green builds no text.
+    const bool check = colour != Colour::None && (changed || colour != Colour::Green);
+    const std::string why = check ? reason_of(colour, states, resources_, ratio) : std::string();
     // A new reason under the same colour is reported but queues no command; only a change of
     // colour runs attrd_updater and the hook.
-    if (colour != Colour::None && (colour != colour_ || why != why_)) {
-        bool changed = colour != colour_;
+    if (check && (changed || why != why_)) {
         reporter.line("", std::string("health ") + colour_name(colour) + ": " + why);
         if (changed) {
             // A newer colour supersedes the commands of an older one that have not started yet.
